The currency part of the locale settings is partly guesswork. The placement of negative amounts is inferred from how a positive amount looks, so a locale that puts negatives in parentheses gets a minus sign instead. The number of currency decimals is always 2, even for currencies written without a fraction or with three decimals. Locales with their own digits can also get the currency sign on the wrong side. NegCurrFormat, CurrencyDecimals and CurrencyFormat should follow what the locale really writes, so that amounts look familiar to the user. Where a negative layout matches none of the 16 documented variants, today's inference should remain.

FromLocale learns the currency layout from a single sample. It formats 1.0 with the character U+0001 as the currency symbol, finds that marker, and decides whether it stands before the digit 1 and whether there is a blank in the sample. CurrencyFormat follows directly from those two facts, and that is sound for ordinary samples. NegCurrFormat is derived from the same two facts, although a positive sample says nothing about negative amounts.

As a result, NegCurrFormat can only come out as 9, 1, 8 or 5 from that expression. All four put a leading minus sign before the whole amount. The header documents 16 variants, including parentheses, a trailing minus, and a minus between the sign and the number. None of those others can be reached today, whatever the locale does. CurrencyDecimals has a similar problem: it is the constant 2, while the sample already shows how many decimals the locale uses for its currency.

There is a third, smaller fault in the same lines. The digit is searched for as the ASCII character 1. QLocale writes numbers with the locale's own digits where it has them, so the search can return -1. The marker position is never less than -1, so `before` becomes false and the currency sign is placed after the number even if the locale puts it in front. I want this corrected together with the negative layout, because otherwise CurrencyFormat and NegCurrFormat could contradict each other for one locale.

The most direct source for the negative layout is the locale itself: format -1.0 with the same marker and look at the result. I could test that string with a growing set of conditions for parentheses, minus position and blanks, but with 16 variants this becomes hard to check against the documentation. Instead I reduce a sample to the notation the header already uses, with `$` for the sign and a single `1` for the number, and look it up in a table written in the same order. The index in the table is then the value of NegCurrFormat, and a reader can compare the table with the header entry by entry.

The reduction has to be tolerant about characters and strict about order. The first digit of any script that QChar::isDigit recognises becomes `1`, and later digits are dropped together with the decimal separator. Both the ASCII hyphen and U+2212 count as a minus, since locales differ in which one they use. The three blanks recognised today, namely the plain space, U+00A0 and U+202F, become a plain space. Anything else, such as a bidirectional mark, is skipped because it does not affect the placement.

Take a locale that writes the positive sample as the marker followed by 1.00 and the negative one in parentheses. The present lines find the marker before the digit and no blank, so they give CurrencyFormat 0 and NegCurrFormat 1, which means "-$1". With the new lines the positive sample reduces to `$1` and CurrencyFormat stays 0. The negative sample reduces to `($1)`, which is entry 0, so NegCurrFormat becomes 0. The positive sample holds three digits, and CurrencyDecimals therefore stays 2.

Now take a currency without a fraction, where the positive sample is just the marker followed by 1. Today CurrencyDecimals is 2 regardless. Counting the digits gives one, and the amount 1 has exactly one integer digit, so the count less one gives 0 decimals. A sample such as 1.000 with the marker gives 3 in the same way. For a sample in the Russian style, 1,00 followed by a blank and the marker, the result is still CurrencyFormat 3 and 2 decimals. If the negative sample is the same text with a leading minus, NegCurrFormat is still 8.

Some layouts will not match the table, for example one with a blank between the minus and the number. For these I keep the present inference from `before` and `spaced`, which is a reasonable approximation and avoids inventing a seventeenth value. If the positive sample lacks the marker, the struct's defaults 3 and 8 still stay. If no digit is recognised, for instance because the digits lie outside the basic plane and arrive as surrogate pairs, CurrencyDecimals stays at 2.

The change is visible to users of the settings. The number formatting code passes FormatSettings() to FormatFloat, so currency amounts drawn through it probably change in locales where the old values were wrong. That is the purpose of the change. The separators, the date and time patterns and CurrencyString do not depend on the currency samples. TFormatSettings already has the needed fields, so its declaration does not have to change.

Tests can go through LocaleFormatSettings, which the date and time tests already use with ru_RU. They should pin one locale with parentheses, one currency without decimals, one locale with non-ASCII digits and a leading currency sign, and ru_RU as the unchanged case. The exact locale names still have to be checked against the locale data of the Qt version in use, since that data decides which layout toCurrencyString returns.

@@ -1,7 +1,8 @@
 /*
  * Derives TFormatSettings from a QLocale and keeps one process-wide copy behind a mutex. The copy
  * is filled from the system locale on the first FormatSettings() call, unless SetFormatSettings
- * stored one earlier.
+ * stored one earlier. The currency placement and decimals are read off sample amounts that the
+ * locale formats itself.
  */
 #include "platform/format_settings.h"
 
@@ -17,6 +18,12 @@
 QMutex settingsMutex;
 std::optional<TFormatSettings> settingsInForce;
 
+// The layouts of TFormatSettings::NegCurrFormat; the index is the value of the field.
+constexpr const char *negativePlacements[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
 // Qt's long time format may carry the time zone ("t"); journals and files
 // want the plain clock time.
 QString PlainTimeFormat(QString format)
@@ -26,6 +33,51 @@
     format.remove(QLatin1Char('t'));
     format.remove(QStringLiteral("AP"), Qt::CaseInsensitive);
     return format.trimmed();
+}
+
+// Reduces an amount formatted with the marker character 1 as its currency symbol to the notation
+// of negativePlacements: '$' for the marker, one '1' for the number. Separators and direction
+// marks are left out.
+QString CurrencyPlacement(const QString &sample)
+{
+    QString placement;
+    for (const QChar c : sample) {
+        if (c == QChar(1))
+            placement += QLatin1Char('$');
+        else if (c == QLatin1Char('-') || c == QChar(0x2212))
+            placement += QLatin1Char('-');
+        else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            placement += c;
+        else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F))
+            placement += QLatin1Char(' ');
+        else if (c.isDigit() && !placement.contains(QLatin1Char('1')))
+            placement += QLatin1Char('1');
+    }
+    return placement;
+}
+
+// The NegCurrFormat value of a reduced negative amount, empty for a layout outside the table.
+std::optional<int> NegativeFormat(const QString &placement)
+{
+    int index = 0;
+    for (const char *known : negativePlacements) {
+        if (placement == QLatin1String(known))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The decimals in a formatted amount of 1, which has a single integer digit; 2 if no digit is
+// recognised.
+int DecimalsOfOne(const QString &sample)
+{
+    int digits = 0;
+    for (const QChar c : sample) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : 2;
 }
 
 TFormatSettings FromLocale(const QLocale &locale)
@@ -49,18 +101,22 @@
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     // Formatting 1 with the marker character 1 as the currency symbol shows where the locale puts
     // its sign; a sample "1,00 " followed by the marker (marker after the digit, blank present)
-    // gives CurrencyFormat 3 and NegCurrFormat 8.
-    const QString sample = locale.toCurrencyString(1.0, QStringLiteral("\x01"));
-    const qsizetype mark = sample.indexOf(QChar(1));
+    // gives CurrencyFormat 3. Formatting -1 the same way gives NegCurrFormat.
+    const QString marker = QStringLiteral("\x01");
+    const QString sample = locale.toCurrencyString(1.0, marker);
+    const QString placement = CurrencyPlacement(sample);
+    const qsizetype mark = placement.indexOf(QLatin1Char('$'));
     // Without the marker in the sample, the struct's defaults 3 and 8 stay.
     if (mark >= 0) {
-        const bool before = mark < sample.indexOf(QLatin1Char('1'));
-        const bool spaced = sample.contains(QChar(0x00A0)) || sample.contains(QChar(0x202F)) ||
-                            sample.contains(QLatin1Char(' '));
+        const bool before = mark < placement.indexOf(QLatin1Char('1'));
+        const bool spaced = placement.contains(QLatin1Char(' '));
         s.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-        s.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+        // A negative layout outside the table falls back to a minus before the positive one.
+        const QString negative = CurrencyPlacement(locale.toCurrencyString(-1.0, marker));
+        s.NegCurrFormat =
+            NegativeFormat(negative).value_or(before ? (spaced ? 9 : 1) : (spaced ? 8 : 5));
     }
-    s.CurrencyDecimals = 2;
+    s.CurrencyDecimals = DecimalsOfOne(sample);
     return s;
 }
 
